The reporting period given to file names and to an exported document's title and subject can differ from the period printed on the report's pages. It comes from the first two date parameter fields in file order, even when the report prints its period from other date fields. It should follow the fields the printed period names. Reports that print no such period, and reports with a usable Year field, should be named as they are today. A PDF exported from a subreport should also carry the main report's title and subject, because the period beside them is the main report's.

`periodOfFields` goes through the parameter fields in file order and puts the first two of type `Date` into `dates`. If it meets a usable Year field on the way, it returns "Year " plus that value at once. Otherwise the two collected dates go to `reportengine::periodName`, the first as the start and the second as the end. Nothing in this loop asks whether those two fields are the ones that describe the reporting period.

The report definition already holds that information. An element of kind `Special` whose `special` is `SpecialKind::Period` carries `fromParameter` and `toParameter`, the names of the two date parameters it prints. File order is therefore a guess at something the report file states outright. The guess holds only when the period's start and end happen to be the first two date fields, in that order.

Take a report with three date fields: Admitted Since with 01/01/2020, From with 03/01/2024 and To with 03/31/2024, where the Period element names From and To. Today `dates` holds January 1, 2020 and March 1, 2024, so the name becomes "January 1, 2020 to March 1, 2024" while the page is meant to say "March 2024". When the period's own fields are used, `periodName` receives March 1 and March 31, 2024 and answers "March 2024". The viewer builds its document name from the report title and `periodName()`, so a wrong period reaches file names as well as document properties.

A second case needs only two date fields. If the file declares To before From, the present loop passes March 31 as the start and March 1 as the end, because position is all it knows. Reading the element's `fromParameter` and `toParameter` puts them the right way round. Sorting the two dates would repair this case but not the first one, and it would quietly turn a range the user entered backwards into a valid one. I prefer to take the roles from the definition and leave the values as given.

I put the choice of fields into a small helper, `periodFields`, which looks through the sections and their elements for a Period element and resolves both names against the report's parameter fields. It accepts the pair only when both names lead to fields of type `Date`. If one does not, the search goes on, and if no element qualifies, the first two date fields are used as now. A report that prints its dates as plain text, or prints none, therefore keeps its present name. Names are compared without regard to case, as the Year field's name already is. If several Period elements qualify, the first in file order decides, which is simple and predictable.

The Year field keeps its precedence. Today a Year value of four characters that reads as a positive number returns "Year 2024", for example, whatever dates have been collected. Letting the Period element override that would rename reports that are named by their year now, and I see no reason in this code to do so. The loop also keeps its order of evaluation, so a period date field without a value that stands before the Year field still ends the attempt, and one that stands after a usable Year field is still never read.

That order matters because `effectiveValue` throws a `ComError` when a field has neither a value nor a default, and `periodName` turns that into an empty string. With the new choice only the two period fields and the Year field are read. In the example above, if Admitted Since has no value, the present code gives an empty period, although From and To are both set. The new code gives "March 2024", and the missing value is left for the fill to report. The comment in `periodName` speaks of any field without a value, so I narrow it to the fields the period is read from.

A Period element may also name the same parameter twice, for a report about a single day. The loop therefore must not treat start and end as exclusive alternatives, or the end would stay an empty `QDate`. When a field matches either role, I read its date once and assign it to each role it fills. The final test then asks whether both fields were found. With only one date field in the fallback, the end is missing and the result is still an empty string, as it is today when `dates` has one entry.

Export has a related mismatch in its PDF branch. The period is asked of `root()`, but the title and subject come from `m_title` and `m_subject` of the object `Export` is called on. For the main report these are the same object. For a subreport, the PDF would get the subreport's title beside the main report's period, and `document()` probably hands out the main report's pages as well. Taking all three from the main report makes the properties describe one thing. The Excel and RTF branch works on the model from `exportDocument()`, which is probably built from the main report already, so I leave it alone.

I considered storing the period on the filled document, so that it would be worked out in one place. That would need a new member on a type other files share, and it would make `periodName` depend on a fill, whereas it can now be answered from the parameter fields alone. Working from the definition keeps it cheap and keeps the public interface as it is. The element search is bounded by the size of one report definition and runs once per call, so it needs no caching.

Tests should pin the three-field report first, expecting "March 2024" rather than the span starting in 2020, and then the report that declares its end date before its start date. A report without a Period element should still take its first two date fields, and so should one whose element names an unknown or non-date parameter. A report with both a Period element and a Year value of 2024 should still answer "Year 2024".

Two more cases are worth covering. One leaves an unrelated date field without a value and expects the period to be named all the same, while a missing value in From should still give an empty string when no Year field has answered before it. The other exports a subreport as PDF and checks that the title and subject are the main report's, each with its period. How the pages match parameter names still has to be checked in the fill code, since a stricter comparison there would differ from mine only in letter case.

@@ -209,9 +209,57 @@
     return list;
 }
 
+namespace {
+
+// The date fields a report's period runs between; either may be missing.
+struct PeriodFields
+{
+    const ParameterFieldDefinition *from = nullptr;
+    const ParameterFieldDefinition *to = nullptr;
+};
+
+// The date field of that name (case-insensitive), or nullptr.
+const ParameterFieldDefinition *dateField(ParameterFieldDefinitions &fields, const QString &name)
+{
+    for (ParameterFieldDefinition &field : fields)
+        if (field.ValueType() == ParameterType::Date && field.Name().compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+// The fields the report prints its period from, so that file names and
+// properties say what the pages say. A report that prints no period from two
+// date fields is taken to name it with its first two, in file order.
+PeriodFields periodFields(const ReportDef &def, ParameterFieldDefinitions &fields)
+{
+    for (const SectionDef &section : def.sections) {
+        for (const ElementDef &element : section.elements) {
+            if (element.kind != ElementKind::Special || element.special != SpecialKind::Period)
+                continue;
+            const PeriodFields printed{dateField(fields, element.fromParameter),
+                                       dateField(fields, element.toParameter)};
+            if (printed.from && printed.to)
+                return printed;
+        }
+    }
+    PeriodFields first;
+    for (ParameterFieldDefinition &field : fields) {
+        if (field.ValueType() != ParameterType::Date)
+            continue;
+        if (!first.from)
+            first.from = &field;
+        else if (!first.to)
+            first.to = &field;
+    }
+    return first;
+}
+
+} // namespace
+
 QString Report::periodName()
 {
-    // A field without a value names no period; the report's fill reports it.
+    // Where a field the period is read from has no value, there is no period
+    // to name; the report's fill reports the missing value.
     try {
         return periodOfFields();
     } catch (const com::ComError &) {
@@ -221,17 +269,23 @@
 
 QString Report::periodOfFields()
 {
-    QList<QDate> dates;
+    const PeriodFields period = periodFields(*m_def, ParameterFields());
+    QDate from, to;
     for (ParameterFieldDefinition &field : ParameterFields()) {
-        if (field.ValueType() == ParameterType::Date && dates.size() < 2)
-            dates.append(field.effectiveValue().toDateTime().date());
-        else if (field.Name().compare(QStringLiteral("Year"), Qt::CaseInsensitive) == 0) {
+        if (&field == period.from || &field == period.to) {
+            // One field may be both ends: a report of a single day.
+            const QDate date = field.effectiveValue().toDateTime().date();
+            if (&field == period.from)
+                from = date;
+            if (&field == period.to)
+                to = date;
+        } else if (field.Name().compare(QStringLiteral("Year"), Qt::CaseInsensitive) == 0) {
             const QString year = field.effectiveValue().toText().trimmed();
             if (year.size() == 4 && year.toInt() > 0)
                 return QStringLiteral("Year ") + year;
         }
     }
-    return dates.size() == 2 ? reportengine::periodName(dates[0], dates[1]) : QString();
+    return period.from && period.to ? reportengine::periodName(from, to) : QString();
 }
 
 namespace {
@@ -264,8 +318,12 @@
         throw com::ComError(errors::ExportInvalid, QStringLiteral("No file name was given for the export."),
                             kEngineSource);
     if (options.FormatType == crEFTPortableDocFormat) {
-        const QString period = root()->periodName();
-        writePdf(document(), options.DiskFileName, withPeriod(m_title, period), withPeriod(m_subject, period));
+        // The properties are the main report's, as the period is, also when a
+        // subreport is asked to export.
+        Report *top = root();
+        const QString period = top->periodName();
+        writePdf(document(), options.DiskFileName, withPeriod(top->m_title, period),
+                 withPeriod(top->m_subject, period));
         return;
     }
     if (options.FormatType != crEFTExcel80 && options.FormatType != crEFTRichText)
